Every lookup in a skin, and every attachment stored in one, searches the skin's entries from the start. Building a skin with many attachments therefore takes quadratic time, and so does combining several skins into one. A lookup for a name that the skin lacks always visits every entry.

Please make storing and finding an attachment by slot index and name take roughly constant time, however many entries the skin holds. The order in which entries are listed, the replacement of an existing pair, the reference counts and the public structs must stay as they are.

A skin today is a singly linked list of spSkinEntry records, and the list is the only structure it has. spSkin_getAttachment starts at self->entries and compares the slot index, then the name, until a pair matches or the list ends. spSkin_setAttachment makes the same walk with link, both to find an entry to replace and to reach the place where a new one is appended.

The cost follows directly from that. Storing the k-th new pair visits the k - 1 entries already there, because only a full walk proves that the pair is new. For a skin of 200 distinct pairs that adds up to 0 + 1 + ... + 199, which is 19,900 visited entries. A later lookup for a pair that the skin lacks visits all 200.

Both cases matter in ordinary use. The skeleton falls back to spSkin_getAttachment on the default skin, so a name that only the default skin holds has probably already cost a complete failed search of the current skin. CSkeletonInstance.cpp builds a combined skin by calling spSkin_copySkin with a part, and spSkin_copySkin stores entries one at a time through spSkin_setAttachment. Every part therefore pays for all the entries of the parts before it.

The key is an exact pair of an integer and a string, and no entry is ever removed on its own, so a hash index fits well. Keeping the list sorted would not help, because a linked list cannot be bisected and the sorting would lose the insertion order. An array of lists per slot index would be simpler, but it would need a bound on slot indexes that spSkin does not store, and a slot with many alternative attachments would still be searched linearly.

The list itself has to stay. spSkin_getAttachments hands out its head, and CSkeletonSprite.cpp walks from there, so the entries must remain linked by next in insertion order. I therefore keep the list as the owner of the entries and add buckets that only point into it. The list answers "what is in this skin, and in which order", and the buckets answer "where is this pair".

The public header cannot change, so the extra fields need a private home. The file already relies on a struct beginning with its base part, as NewAttachment does with spAttachment, and I use the same layout here. IndexedSkin begins with an spSkin and IndexedEntry begins with an spSkinEntry. Code that holds the public pointers sees the same fields at the same addresses, while this file casts to reach the rest.

This places one condition on the program: every spSkin passed to these functions must have been allocated by spSkin_create. SkeletonJson.cpp and CSkeletonInstance.cpp both obtain their skins that way. I still have to check that no other code builds an spSkin by hand or links an entry into entries directly, since such an entry would be listed but not found. A comment in spSkin_create states the rule.

For the hash I mix the slot index into the starting value and then run over the bytes of the name with a multiply and xor step. The bucket is taken from the low bits, and in this kind of hash the low bits depend only on the low bits of the input, so I fold the high bits down at the end. Each entry keeps its full 32-bit hash. Rebuilding the buckets then never reads the names again, and most entries that merely share a bucket are rejected without a strcmp. Equal hashes still prove nothing, so the slot index and the name are always compared before an entry counts as a match.

The bucket count is a power of two, starts at 8 on the first store and doubles whenever there would be more entries than buckets. For the same 200 pairs the rebuilds happen when the 9th, 17th, 33rd, 65th and 129th entries arrive, and together they move 8 + 16 + 32 + 64 + 128 = 248 entries. The skin ends with 256 buckets, so a failed lookup visits on average less than one entry instead of 200. With a reasonable spread of hashes the total work of building grows linearly. A skin that never receives an entry has no bucket array, so the search must test for that before it masks the hash.

Appending also has to stop walking. I keep a pointer to the last entry, and a new one is linked after it, or becomes the head when the skin is empty. The resulting order is exactly the one the present code produces. For example, storing (0, "a"), (1, "b") and then (0, "a") again gives two entries under the present lines: the first with the newer attachment, followed by the second. The new lines find (0, "a") in its bucket, change its attachment in place and leave the list alone, so the result is the same.

The reference counting in spSkin_setAttachment is delicate and I leave its order intact. The new reference is counted before the old one is released, because storing the same attachment again with a count of 1 would otherwise free it. A null attachment still creates or keeps an entry, and a lookup of that pair still returns null. A null name is the one input that behaves differently: the present code accepts it as the first entry of an empty skin and then passes it to strcmp on the next store with the same slot index, whereas hashing reads it at once. That was never a usable key, so I add no special case for it.

spSkin_copySkin knows in advance how many entries may arrive, so it can make room once before the loop. Merging three parts of 100 distinct pairs into an empty skin gives 128, then 256, then 512 buckets, with at most one rebuild per part. If the parts overlap, the sum overestimates and some buckets stay empty, which costs only a few pointers. Copying a skin into itself stays safe, because the reservation touches only the bucket links and every store in the loop then replaces an existing pair.

Disposal needs one more release, for the bucket array. The entries are still freed by the walk over the list, and since spSkinEntry is the first member of IndexedEntry, the pointer freed there is the one that was allocated. All the new memory comes from SP_NEW and SP_ARRAY, so it passes through the program's hooks like the rest. The price is a hash and one pointer per entry, plus the buckets, which is small beside the attachments themselves.

A test should store well over 8 pairs, so that several rebuilds happen, then find each of them and walk spSkin_getAttachments to confirm the insertion order. It should include the same name under two slot indexes and two names under one slot index, since those check that both halves of the key count. It should also replace a pair after a rebuild and confirm that the number of entries does not change, that a missing pair gives null, and that an empty skin can be searched and disposed. Merging two skins that share a pair should leave one entry for it, at its earlier position. I would assert these results rather than timings, which would make the test unreliable.

@@ -3,6 +3,7 @@
 #include "Files/Animation/Runtime/SkeletonRuntime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,71 @@
         // borrowed from it, go only once its last holder has let go.
         spAttachment_dispose(&mesh->parentMesh->super.super);
     }
+}
+
+// A skin's entry as allocated here. The public part must come first for the casts to hold.
+struct IndexedEntry {
+    spSkinEntry super;
+    std::uint32_t hash; // of slot index and name, kept so that a rebuild need not read the names
+    IndexedEntry* nextInBucket;
+};
+
+// A skin as allocated here. The list in super owns the entries and keeps their insertion order;
+// the buckets only point into it, to find an entry by slot index and name.
+struct IndexedSkin {
+    spSkin super;
+    spSkinEntry* last; // end of the list, null while it is empty
+    std::uint32_t entriesCount;
+    std::uint32_t bucketsCount; // a power of two, or 0 before the first entry
+    IndexedEntry** buckets;
+};
+
+constexpr std::uint32_t kMinSkinBuckets = 8;
+
+// FNV-1a over the name, started from the slot index.
+std::uint32_t HashSkinKey(int slotIndex, const char* name)
+{
+    std::uint32_t hash = (2166136261u ^ static_cast<std::uint32_t>(slotIndex)) * 16777619u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    // The bucket comes from the low bits, which the high bits have not reached yet.
+    return hash ^ (hash >> 15);
+}
+
+// Null when the skin has no entry for the pair. The hash must be that of the same pair.
+IndexedEntry* FindSkinEntry(const IndexedSkin* skin, std::uint32_t hash, int slotIndex, const char* name)
+{
+    if (skin->bucketsCount == 0)
+        return nullptr;
+    IndexedEntry* entry = skin->buckets[hash & (skin->bucketsCount - 1)];
+    for (; entry != nullptr; entry = entry->nextInBucket) {
+        if (entry->hash == hash && entry->super.slotIndex == slotIndex && std::strcmp(entry->super.name, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+void PutInBucket(IndexedSkin* skin, IndexedEntry* entry)
+{
+    IndexedEntry** bucket = &skin->buckets[entry->hash & (skin->bucketsCount - 1)];
+    entry->nextInBucket = *bucket;
+    *bucket = entry;
+}
+
+// Makes sure there is at least one bucket per entry for entriesCount entries. When the array has
+// to grow, the entries already in the list are spread over the new one.
+void ReserveSkinBuckets(IndexedSkin* skin, std::uint32_t entriesCount)
+{
+    if (entriesCount <= skin->bucketsCount)
+        return;
+    std::uint32_t bucketsCount = skin->bucketsCount > 0 ? skin->bucketsCount : kMinSkinBuckets;
+    while (bucketsCount < entriesCount)
+        bucketsCount *= 2;
+    Sp_Free(skin->buckets);
+    skin->buckets = SP_ARRAY(IndexedEntry*, bucketsCount);
+    skin->bucketsCount = bucketsCount;
+    for (spSkinEntry* entry = skin->super.entries; entry != nullptr; entry = entry->next)
+        PutInBucket(skin, reinterpret_cast<IndexedEntry*>(entry));
 }
 
 } // namespace
@@ -226,7 +292,8 @@
 
 spSkin* spSkin_create(const char* name)
 {
-    spSkin* skin = SP_NEW(spSkin);
+    // Every skin must be made here, because the functions below cast it back to IndexedSkin.
+    spSkin* skin = &SP_NEW(IndexedSkin)->super;
     skin->name = Sp_StrDup(name);
     return skin;
 }
@@ -243,6 +310,7 @@
         Sp_Free(entry);
         entry = next;
     }
+    Sp_Free(reinterpret_cast<IndexedSkin*>(self)->buckets);
     Sp_Free(const_cast<char*>(self->name));
     Sp_Free(self);
 }
@@ -256,21 +324,29 @@
     // a count of 1, the other order would free it.
     if (attachment != nullptr)
         ++attachment->refCount;
-    // link is the address of the pointer to the current entry, so after a search without a match
-    // it is the place to append.
-    spSkinEntry** link = &self->entries;
-    for (; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->slotIndex == slotIndex && std::strcmp((*link)->name, name) == 0) {
-            spAttachment_dispose((*link)->attachment);
-            (*link)->attachment = attachment;
-            return;
-        }
-    }
-    spSkinEntry* entry = SP_NEW(spSkinEntry);
-    entry->slotIndex = slotIndex;
-    entry->name = Sp_StrDup(name);
-    entry->attachment = attachment;
-    *link = entry; // kept in insertion order
+    IndexedSkin* skin = reinterpret_cast<IndexedSkin*>(self);
+    std::uint32_t hash = HashSkinKey(slotIndex, name);
+    IndexedEntry* entry = FindSkinEntry(skin, hash, slotIndex, name);
+    if (entry != nullptr) {
+        spAttachment_dispose(entry->super.attachment);
+        entry->super.attachment = attachment;
+        return;
+    }
+    // Reserve before the new entry joins the list, or a rebuild would put it in a bucket twice.
+    ReserveSkinBuckets(skin, skin->entriesCount + 1);
+    entry = SP_NEW(IndexedEntry);
+    entry->super.slotIndex = slotIndex;
+    entry->super.name = Sp_StrDup(name);
+    entry->super.attachment = attachment;
+    entry->hash = hash;
+    PutInBucket(skin, entry);
+    // The list is kept in insertion order.
+    if (skin->last != nullptr)
+        skin->last->next = &entry->super;
+    else
+        self->entries = &entry->super;
+    skin->last = &entry->super;
+    ++skin->entriesCount;
 }
 
 // A null skin finds nothing, which lets a skeleton without a skin ask without checking.
@@ -278,10 +354,9 @@
 {
     if (self == nullptr || name == nullptr)
         return nullptr;
-    for (spSkinEntry* entry = self->entries; entry != nullptr; entry = entry->next)
-        if (entry->slotIndex == slotIndex && std::strcmp(entry->name, name) == 0)
-            return entry->attachment;
-    return nullptr;
+    const IndexedSkin* skin = reinterpret_cast<const IndexedSkin*>(self);
+    const IndexedEntry* entry = FindSkinEntry(skin, HashSkinKey(slotIndex, name), slotIndex, name);
+    return entry != nullptr ? entry->super.attachment : nullptr;
 }
 
 spSkinEntry* spSkin_getAttachments(const spSkin* self) { return self != nullptr ? self->entries : nullptr; }
@@ -291,6 +366,10 @@
 // colour and uvs over shared geometry.
 void spSkin_copySkin(spSkin* self, const spSkin* other)
 {
+    // Room for every entry at once, so the buckets are rebuilt at most one time. Pairs that both
+    // skins have make this an overestimate, which only leaves some buckets empty.
+    IndexedSkin* target = reinterpret_cast<IndexedSkin*>(self);
+    ReserveSkinBuckets(target, target->entriesCount + reinterpret_cast<const IndexedSkin*>(other)->entriesCount);
     for (spSkinEntry* entry = other->entries; entry != nullptr; entry = entry->next) {
         spAttachment* source = entry->attachment;
         if (source == nullptr || (source->type != SP_ATTACHMENT_MESH && source->type != SP_ATTACHMENT_LINKED_MESH)) {
